An upper expiry bound should end with the last second of the minute entered. When the clocks go back and that minute is the one just before the repeated hour, the range also takes in the whole first pass of that hour, so tasks that expire later than asked appear.

The key describing the user and filters also holds only the bounds' text. It stays the same when the local time zone changes, although the same text then means other instants, so anything kept under it goes stale.

Please correct both. Bounds that are plain text must keep comparing as text.

The problem is how an expiry bound typed as local date and time becomes an instant, and who knows about that instant. `boundEpoch` turns the text into `wall`, a wall-clock reading counted as if it were UTC seconds, and passes it to `epochOfLocalReading`. The conditions and the bound values both use the result. `filterKey` does not, because it stores the raw text. I see one error in the conversion and one omission in the key.

The conversion error is in the upper bound. `boundEpoch` computes it as `epochOfLocalReading(wall + 60, true) - 1`, which is the start of the next minute minus one second. That is right as long as the next minute begins right after this one ends. It fails when the next minute's reading occurs twice, because the `latest` argument then picks the second occurrence, which can lie an hour after the entered minute is over.

Take Europe/Berlin on 2026-10-25, when the clocks go back from 03:00 to 02:00 at 01:00 UTC, and an upper bound of "2026-10-25 01:59". The present code looks up the reading 02:00. Offset 7200 gives 00:00 UTC and offset 3600 gives 01:00 UTC, and both are valid. The later one wins, so the bound becomes 1792889999, which is 00:59:59 UTC, or 02:59:59 on the first pass. A task due at 02:30 on the first pass therefore falls inside a range that ends at 01:59.

The remedy is to look up the last second of the entered minute directly, not to derive it from its neighbour. The reading 01:59:59 gives 1792886399 with offset 7200, and that offset does hold there. With offset 3600 the candidate is 1792889999, where the clock is still at 7200, so it is rejected. The bound becomes 23:59:59 UTC on the 24th, which is 01:59:59 local time.

I cannot just pass `wall + 59` to the present function and drop the subtraction, because skipped readings would then go wrong. For a reading the clocks jump over, `epochOfLocalReading` returns the moment of the change. That suits a lower bound, but an upper bound needs the second before it. On 2026-03-29 in Berlin, "02:30" as an upper bound resolves to 00:59:59 UTC today, and a plain replacement would move it to 01:00:00 UTC and admit a task due exactly at the change.

So I prefer a helper that returns both ends of a reading over one with a `latest` switch. `spanOfLocalReading` gives `first` and `last`: the same instant for an ordinary reading, and the two instants for a repeated one. For a skipped reading, `first` is the moment of the change and `last` is the second before it. That makes the span empty, and each bound takes the end it needs. A lower bound uses `first` of `wall`, and an upper bound uses `last` of `wall + 59`.

The other cases around a change keep their results. An upper bound of "02:59" on the Berlin autumn date still ends with the second 02:59:59, because that reading itself repeats and `last` is the later instant. An upper bound of "01:59" on the spring date still ends one second before the change. The offsets are still sampled a day either side of the reading, and the bisection for a skipped reading stays as it is.

The omission in `filterKey` is separate, but it concerns the same bounds. The key joins the user, the state, the level, the name and the two bound texts. The statement, however, binds the resolved instants, and those depend on the local time zone at that moment. If the zone changes while the program runs, the same text selects other rows and the key does not show it. `TaskSearchPlanner` combines this key with a data version for its counting, so it probably keeps a total that no longer fits the rows.

As an example, take a lower bound of "2026-06-01 09:00" and nothing else. In Berlin it resolves to 1780297200, and after a switch to New York time it resolves to 1780318800, six hours later. Today both keys contain only the text and are identical. With the resolved values added they differ, so a total counted for the first zone is not taken for the second.

I keep the entered text in the key and put the resolved value beside it. The value alone would nearly do, but a free text made only of digits could then look like an epoch number, and with the text present that confusion cannot arise. For a bound that is empty or compares as text, the value is the text again, so the additional field changes with nothing but the text. The key remains an opaque string for whoever compares it.

This makes three places that must agree on what a bound stands for: the condition, the bound value and the key. At present `filterClauses` picks the column with one test of `boundEpoch`, and `bindFilters` picks the value with another. I would rather not write a third variant in `filterKey`. A small `ExpiryBound` holding the column and the value, produced by `expiryBound`, states the choice once. It can live in the unnamed namespace, because `boundEpoch` is public and static, so no declaration outside this file has to change.

The statement text must come out exactly as it does now, since statements may be kept prepared by their text. `expiryBound` returns either `tasks.expire_at_epoch` or `tasks.expire_at`, and the operators and placeholders stay the same, so every kind of bound yields the same clause as before. A text such as "2026-03" still compares with `tasks.expire_at`, and it is still bound untrimmed. I leave those semantics alone, because they are a documented choice and not part of this defect.

Callers notice two things. `boundEpoch` with `upper` set returns an earlier second for the one minute before a repeated hour, which matches its promise to give the last second of that minute. Any other user of upper bounds gets the same correction without further work. `filterKey` gets longer and now follows the zone, at the cost of resolving the two bounds whenever a key is built. That is a handful of offset lookups, small beside running a query.

A test should fix the zone to Europe/Berlin and check `boundEpoch` for upper "2026-10-25 01:59", expecting 1792886399, then for "02:59" on that day, which must end with the later pass. It should also cover a skipped upper and lower bound on 2026-03-29, where the upper result is one second below the lower. For the key, it should build `filterKey` for one view under two zones and expect different strings when a local bound is set, and equal strings when the bounds are empty or plain text.

@@ -38,22 +38,29 @@
     return QDateTime::fromSecsSinceEpoch(epoch).offsetFromUtc();
 }
 
-// The instant at which the local clock reads wall (a wall-clock reading counted as if it were UTC
-// seconds). A reading repeated when the clocks go back has two instants: latest picks the later one.
-// A reading skipped when the clocks go forward has none: the moment of the change stands in for it.
-qint64 epochOfLocalReading(qint64 wall, bool latest)
+// The first and the last instant at which the local clock reads one time: the same instant unless the
+// reading is repeated when the clocks go back. A reading skipped when the clocks go forward has none:
+// first is then the moment of the change and last the second before it, so that the span is empty.
+struct ReadingSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The span of wall, a wall-clock reading counted as if it were UTC seconds.
+ReadingSpan spanOfLocalReading(qint64 wall)
 {
     const int offsetBefore = localOffsetAt(wall - kSecondsPerDay);
     const int offsetAfter = localOffsetAt(wall + kSecondsPerDay);
-    std::optional<qint64> found;
+    std::optional<ReadingSpan> found;
     for (const int offset : {offsetBefore, offsetAfter}) {
         const qint64 candidate = wall - offset;
         if (localOffsetAt(candidate) != offset)
             continue;
         if (!found)
-            found = candidate;
+            found = ReadingSpan{candidate, candidate};
         else
-            found = latest ? std::max(*found, candidate) : std::min(*found, candidate);
+            found = ReadingSpan{std::min(found->first, candidate), std::max(found->last, candidate)};
     }
     if (found)
         return *found;
@@ -66,7 +73,24 @@
         else
             afterChange = middle;
     }
-    return afterChange;
+    return {afterChange, afterChange - 1};
+}
+
+// An expiry bound as the statements take it: the column it compares with and the value to bind. The
+// two belong together, seconds since the epoch for a bound entered as local date and time, the text
+// as it is for any other.
+struct ExpiryBound
+{
+    const char *column;
+    QVariant value;
+};
+
+ExpiryBound expiryBound(const QString &text, bool upper)
+{
+    const std::optional<qint64> epoch = TaskPageQuery::boundEpoch(text, upper);
+    if (epoch)
+        return {"tasks.expire_at_epoch", QVariant(*epoch)};
+    return {"tasks.expire_at", QVariant(text)};
 }
 
 } // namespace
@@ -153,14 +177,12 @@
     }
     // Bounds entered as local date and time compare as instants; any other text compares as text.
     if (!m_view->expireFrom.isEmpty()) {
-        clauses += boundEpoch(m_view->expireFrom, false)
-                       ? QStringLiteral(" AND tasks.expire_at_epoch >= :expireFrom")
-                       : QStringLiteral(" AND tasks.expire_at >= :expireFrom");
+        const ExpiryBound from = expiryBound(m_view->expireFrom, false);
+        clauses += QStringLiteral(" AND %1 >= :expireFrom").arg(QLatin1String(from.column));
     }
     if (!m_view->expireTo.isEmpty()) {
-        clauses += boundEpoch(m_view->expireTo, true)
-                       ? QStringLiteral(" AND tasks.expire_at_epoch <= :expireTo")
-                       : QStringLiteral(" AND tasks.expire_at <= :expireTo");
+        const ExpiryBound to = expiryBound(m_view->expireTo, true);
+        clauses += QStringLiteral(" AND %1 <= :expireTo").arg(QLatin1String(to.column));
     }
     // With the customers' search index, the customers whose name matches are found once per statement
     // instead of joined to every row passed; a short text matches too many customers for that.
@@ -187,15 +209,10 @@
     }
     if (m_view->active != -1)
         query.bindValue(QStringLiteral(":active"), m_view->active);
-    if (!m_view->expireFrom.isEmpty()) {
-        const std::optional<qint64> epoch = boundEpoch(m_view->expireFrom, false);
-        query.bindValue(QStringLiteral(":expireFrom"),
-                        epoch ? QVariant(*epoch) : QVariant(m_view->expireFrom));
-    }
-    if (!m_view->expireTo.isEmpty()) {
-        const std::optional<qint64> epoch = boundEpoch(m_view->expireTo, true);
-        query.bindValue(QStringLiteral(":expireTo"), epoch ? QVariant(*epoch) : QVariant(m_view->expireTo));
-    }
+    if (!m_view->expireFrom.isEmpty())
+        query.bindValue(QStringLiteral(":expireFrom"), expiryBound(m_view->expireFrom, false).value);
+    if (!m_view->expireTo.isEmpty())
+        query.bindValue(QStringLiteral(":expireTo"), expiryBound(m_view->expireTo, true).value);
 }
 
 QString TaskPageQuery::nameLike(const QString &expr) const
@@ -252,12 +269,18 @@
 
 QString TaskPageQuery::filterKey(int userId) const
 {
+    // Each bound counts with its text and with what that stands for now: the same text means another
+    // instant once the local time zone has changed.
+    const QString fromValue = expiryBound(m_view->expireFrom, false).value.toString();
+    const QString toValue = expiryBound(m_view->expireTo, true).value.toString();
     return QStringList{QString::number(userId),
                        QString::number(m_view->active),
                        QString::number(m_view->level),
                        m_view->name,
                        m_view->expireFrom,
-                       m_view->expireTo}
+                       fromValue,
+                       m_view->expireTo,
+                       toValue}
         .join(QChar(0));
 }
 
@@ -302,6 +325,7 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    // An upper bound takes its whole minute: everything before the next minute begins.
-    return upper ? epochOfLocalReading(wall + 60, true) - 1 : epochOfLocalReading(wall, false);
-}
+    // An upper bound takes its whole minute, up to its own last second. The start of the next minute
+    // would not do: where that is repeated, its later instant comes long after this minute has ended.
+    return upper ? spanOfLocalReading(wall + 59).last : spanOfLocalReading(wall).first;
+}
